The parser tests cover only one way through the front end: a whole source is tokenized at once and parsed as one statement list. The module compiler works differently. It takes one statement at a time and lets that statement's tree go before the next one. A fault in that path can therefore pass every table here. Please have the tree and error tables hold for statement-by-statement parsing too, check which trees survive once a statement's memory is released, and check that reading tokens in small portions yields the same tokens as reading them all together.

The helper that feeds the tree tables, `Parse`, calls `ParseStatementList` once and prints the whole result while its parser is still alive. Both tree tables and the error table run each row through that helper and nothing else. So the tables show that the grammar is right when the source is handled in one go, with every node staying in the parser's own arena until the end.

The compiler does not use the front end that way. `Compiler::CompileModule` parses, folds and compiles a module statement by statement so that only one statement's tree lives at a time, and `Parser` has `SetStatementArena`, `AtListEnd` and `ParseStatement` for this. The tables call none of the three. If `ParseStatement` left a semicolon behind that the list parser happened to skip, or if `AtListEnd` missed a closing brace, these rows would still pass.

The cheapest way to close this is to reuse the expectations that already exist. A row states a source and the tree it must give, and that tree does not depend on who drives the loop. I therefore want a second helper, `ParseStepwise`, which loops until `AtListEnd`, prints each statement, resets its arena and returns the text in the same shape as `Parse`. Each row can then be checked twice against one expected string.

I considered a separate table for the stepwise path, but it would either copy rows or cover fewer of them, and the two tables would drift apart. I also considered making `Parse` itself work stepwise. That would drop the present coverage of `ParseStatementList`, which matters because nested lists probably go through it. Two helpers and two assertions per row keep both routes checked, and the failing expression in the message says which route broke.

The row `const N = 2 * 3; N;` shows the two routes well. Today it gives `(AST_BLOCK N)` through `Parse` alone. In the stepwise helper the text starts as `(AST_BLOCK`, the constant declaration returns null and adds nothing, the arena is reset, and the second statement adds a space and `N`. The closing parenthesis makes it `(AST_BLOCK N)` again. The row `int f(int a,) { return a; }` yields only a null statement, so the text is `(AST_BLOCK)`, the same as its expected tree.

The helper needs care about lifetime. A statement's tree must be printed before `Reset`, because `Reset` destroys the nodes. I also declare the arena before the parser so that it outlives it. On an error the exception leaves the loop and both objects are destroyed normally, so the error table needs no special handling.

The error table should go through the same double check. A message is part of what users see, and a module's errors reach them through the stepwise route. The last row, `1 +; "no end`, must report mis-matched string quotes even though a parse error comes first in the text. `TokenizeSource` rejects an unclosed string before any statement is read, so the stepwise helper fails before its loop starts and gives the same message. The row of 300 opening braces also passes the limit of 256 levels on either route, since 300 leaves plenty of room for a level that the list parser might add.

Resetting after every statement in the tables proves less than it seems to, because the helper only prints a tree while it is alive. The other half of the contract is what must survive. The header of `Parser` says that function bodies and constants' values always stay in the parser's own arena, and that `SetStatementArena` affects only statements parsed from then on. If a function body went to the statement arena, a later call to it would compile from destroyed nodes, so this deserves a test of its own.

That test parses `int x = 5;` before any arena is set, then sets one and reads a constant, a function and two ordinary statements, resetting after each of those two and once before them. The two ordinary statements print as `(V_STORE x (CALL f N))` and `(I_MUL x 2)`. After the final reset the first tree must still print as `(V_STORE x 5)`, the constant must still hold 6, and the function's body must print as it did before any reset. Parsing more statements in between matters, because they reuse the arena's first block and would overwrite a body wrongly placed there.

For the function's body I compare its text with its own earlier text and check that it is not null. The test is about lifetime, and the shape of statements is already covered by the tables. Spelling out the body's tree again would tie this test to something it does not need to know.

Tokens have the same split. `Tokens` collects the result of `Parser::Tokenize`, which hands back everything at once, while the parser itself fills a fixed buffer through `Tokenizer::Read` and refills it as it goes. A token that straddles the end of a portion is where such code usually breaks. I add `TokensInPieces`, which reads at most a given number of tokens per call until `Read` returns 0, and converts each one to UTF-8 as `Tokens` does.

The portion size of 1 is the hardest case, since the reader must resume after every token. For `a<=1.5` it must give `a`, `<=` and `1.5`, with the comparison whole and the number unbroken. The sources for the comparison also include an empty text, blanks only, trailing blanks and a string with a line break, because the end of the text and the inside of a string are the likeliest places to lose count. I do not assert how many tokens a single `Read` returns, because its contract only promises up to the maximum.

An unclosed string must fail with the same message whether it is met during piecewise reading or by `CheckQuotes` before any reading. I check both on the text that the whole-source test already uses, and add a closed string that `CheckQuotes` must accept, so that a check which always failed could not pass.

Finally, the long script is the best input for both new helpers. It has 2855 tokens, made up of 12 at the start, 11 in each of 200 rounds, 22 more in 29 of them, and 5 at the end. Pinning that count, comparing portions of 1, 100 and 256 with the full list, and requiring the two parses to agree make a failure easier to place than a wrong sum alone. Only the tests change, and the existing expectations stay in force. The comment at the top of the tests says how a row is parsed, so it has to describe both parses.

@@ -1,8 +1,9 @@
 /*
  * Checks the front end from outside: source text goes in, and the token list, the printed syntax
  * tree, the scope contents or the error text is compared with what is expected. Most tests are
- * tables of source and expected text, and each row is parsed by a fresh parser, so declarations in
- * one row can't leak into the next. The last test goes further and runs a long script, comparing
+ * tables of source and expected text. Each row is parsed twice, as one statement list and then one
+ * statement at a time, and every parse gets a fresh parser, so declarations in one row can't leak
+ * into the next. The last test goes further and runs a long script, comparing
  * its output with a sum computed in C++. Trees and messages are compared whole, so a changed node
  * name or wording fails here.
  */
@@ -33,6 +34,36 @@
     Parser parser;
     parser.TokenizeSource(Utf8ToUtf16(source));
     return TreeText(parser.ParseStatementList());
+}
+
+// The same tokens as Tokens gives, but read at most `size` at a time, the way the parser fills its
+// token buffer.
+std::vector<std::string> TokensInPieces(const std::string& source, std::size_t size) {
+    std::vector<std::string> out;
+    const std::u16string text = Utf8ToUtf16(source);
+    Tokenizer tokenizer(text);
+    std::vector<Token> piece(size);
+    while (const std::size_t count = tokenizer.Read(piece.data(), piece.size())) {
+        for (std::size_t k = 0; k < count; ++k)
+            out.push_back(Utf16ToUtf8(std::u16string_view(text).substr(piece[k].at, piece[k].length)));
+    }
+    return out;
+}
+
+// Parses the way the module compiler does: one statement at a time, into an arena that is emptied
+// after each. The text has the form Parse gives, so both can be compared with one expected tree.
+std::string ParseStepwise(const std::string& source) {
+    AstArena arena;
+    Parser parser;
+    parser.SetStatementArena(arena);
+    parser.TokenizeSource(Utf8ToUtf16(source));
+    std::string text = "(AST_BLOCK";
+    while (!parser.AtListEnd()) {
+        // A declaration without a node gives null and leaves no trace, as in a statement list.
+        if (const AstNodePtr statement = parser.ParseStatement()) text += " " + TreeText(statement);
+        arena.Reset();
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -49,6 +80,23 @@
     EXPECT_EQ(Tokens("a!=b==c>=d!e"), (V{"a", "!=", "b", "==", "c", ">=", "d", "!", "e"}));
     EXPECT_EQ(Tokens("\"line\nbreak\";"), (V{"\"line\nbreak\"", ";"}));
     EXPECT_EQ(ErrorOf([] { (void)Parser::Tokenize(u"x = \"abc"); }), "mis-matched string quotes");
+}
+
+TEST(Tokenizer, ReadsTheSameTokensInPieces) {
+    using V = std::vector<std::string>;
+    // With one token per read, the tokenizer has to resume after every token.
+    EXPECT_EQ(TokensInPieces("a<=1.5", 1), (V{"a", "<=", "1.5"}));
+    const std::string sources[] = {
+        "", "   ", "x", "a!=b==c>=d!e", "12 1.5 1. a_1 _b  ", "s = \"a b\" + \"line\nbreak\";",
+    };
+    for (const std::string& source : sources) {
+        for (const std::size_t size : {1u, 2u, 3u, 64u})
+            EXPECT_EQ(TokensInPieces(source, size), Tokens(source)) << source << " by " << size;
+    }
+    // An unclosed string fails when the reading gets to it, or at once when asked for.
+    EXPECT_EQ(ErrorOf([] { TokensInPieces("x = \"abc", 1); }), "mis-matched string quotes");
+    EXPECT_EQ(ErrorOf([] { Tokenizer(u"x = \"abc").CheckQuotes(); }), "mis-matched string quotes");
+    EXPECT_EQ(ErrorOf([] { Tokenizer(u"x = \"abc\";").CheckQuotes(); }), "<no error>");
 }
 
 TEST(Parser, PrecedenceAndAssociativity) {
@@ -72,7 +120,10 @@
     };
     // The source is streamed into the assertion so that a failure tells which row of the table
     // broke.
-    for (const auto& [source, tree] : cases) EXPECT_EQ(Parse(source), tree) << source;
+    for (const auto& [source, tree] : cases) {
+        EXPECT_EQ(Parse(source), tree) << source;
+        EXPECT_EQ(ParseStepwise(source), tree) << source;
+    }
     // -a[0] negates the element, a var, so the operand check names Var.
     EXPECT_EQ(ErrorOf([] { Parse("array a; -a[0];"); }), "'-' operator used on Var");
 }
@@ -106,7 +157,38 @@
         {"int f(int a,) { return a; }", "(AST_BLOCK)"},
         {"const N = 2 * 3; N;", "(AST_BLOCK N)"},
     };
-    for (const auto& [source, tree] : cases) EXPECT_EQ(Parse(source), tree) << source;
+    for (const auto& [source, tree] : cases) {
+        EXPECT_EQ(Parse(source), tree) << source;
+        EXPECT_EQ(ParseStepwise(source), tree) << source;
+    }
+}
+
+TEST(Parser, WhatOutlivesTheStatementArena) {
+    AstArena arena;
+    Parser parser;
+    parser.TokenizeSource(u"int x = 5; const N = 2 * 3; int f(int a) { return a + 1; } x = f(N); x * 2;");
+    // The first statement is parsed before the arena is set, so its tree belongs to the parser.
+    const AstNodePtr first = parser.ParseStatement();
+    parser.SetStatementArena(arena);
+    EXPECT_EQ(parser.ParseStatement(), nullptr);  // the constant
+    EXPECT_EQ(parser.ParseStatement(), nullptr);  // the function
+    const Scope& module = *parser.scope;
+    ASSERT_EQ(module.functionAsts.size(), 1u);
+    ASSERT_NE(module.functionAsts[0], nullptr);
+    const std::string body = TreeText(module.functionAsts[0]);
+    arena.Reset();
+    // These two trees reuse the arena's memory, so they would overwrite a body or a constant's
+    // value that had been put there by mistake.
+    EXPECT_EQ(TreeText(parser.ParseStatement()), "(V_STORE x (CALL f N))");
+    arena.Reset();
+    EXPECT_EQ(TreeText(parser.ParseStatement()), "(I_MUL x 2)");
+    arena.Reset();
+    EXPECT_TRUE(parser.AtListEnd());
+    EXPECT_EQ(TreeText(first), "(V_STORE x 5)");
+    EXPECT_EQ(TreeText(module.functionAsts[0]), body);
+    const Symbol* n = module.Find(u"N");
+    ASSERT_TRUE(n && n->ast);
+    EXPECT_EQ(n->ast->i, 6);
 }
 
 TEST(Parser, ScopesAndDeclarations) {
@@ -192,7 +274,10 @@
         {std::string(300, '{') + std::string(300, '}'), "Source nested too deeply (more than 256 levels)"},
         {"1 +; \"no end", "mis-matched string quotes"},  // found before the parse error ahead of it
     };
-    for (const auto& [source, message] : cases) EXPECT_EQ(ErrorOf([&] { Parse(source); }), message) << source;
+    for (const auto& [source, message] : cases) {
+        EXPECT_EQ(ErrorOf([&] { Parse(source); }), message) << source;
+        EXPECT_EQ(ErrorOf([&] { ParseStepwise(source); }), message) << source;
+    }
     // Within the limit, deep sources parse, fold and compile.
     EXPECT_NO_THROW((void)Compiler::FromSource("int x = " + std::string(100, '(') + "1" + std::string(100, ')') + ";"));
 }
@@ -215,4 +300,10 @@
     // total. A token lost or read twice at a refill would change the sum or fail the parse.
     for (int k = 0; k < 200; ++k) expected += k + (k % 7 == 0 ? k + 1 : 0);
     EXPECT_EQ(BriskoScript::testing::Outputs(source), std::vector<std::string>{std::to_string(expected)});
-}
+    // The token count is 12 + 200 * 11 + 29 * 22 + 5, however many are read at a time, and both
+    // ways of parsing see the same statements.
+    const std::vector<std::string> tokens = Tokens(source);
+    EXPECT_EQ(tokens.size(), 2855u);
+    for (const std::size_t size : {1u, 100u, 256u}) EXPECT_EQ(TokensInPieces(source, size), tokens) << size;
+    EXPECT_EQ(ParseStepwise(source), Parse(source));
+}
